The theme contrast tests look at several controls in one state only. The two-position switch is checked at its left position, the level control at rest, and a strip's readout and kind tag in the full-size layout. The knobs of the switch and the level control are not checked at all, nor is the badge of a mapped MIDI control. A theme change could therefore make any of these unreadable and still pass. Please cover both positions, dragging, the compact layout, both knobs and the mapped badge, and have failures name the state concerned.

The checks here build a list of `Use` entries per theme and hand it to `expectReadable`. That works well, but the list is only as good as the states it is built from. Several looks take a flag for position, layout or dragging, and the present lines pass a fixed value for it. Whatever the look returns for the other value is never measured.

The switch is the clearest case. `SlideSwitchLook::of(false, p.brand, theme)` puts the switch at the left, so `slide.left.text` is measured as the chosen option and `slide.right.text` as the other one. With `true` the roles swap, but no line asks for that. If the right option took a wrong colour when chosen, these tests would still pass in all three themes.

The level control has the same gap. Both calls to `ControlSliderLook::of` pass `false` for dragging. The comment on the look promises that the fill reads at 3:1 against the track and the icon against the fill, dimmed too, and it makes no exception for a drag. I can therefore ask for the same three ratios while dragging without inventing a new requirement.

On the console, `stripLook` and `StripTitleBlock::of` both take a compact flag, and the readout and kind tag checks pass `false` each time. A compact strip drops its route line, but nothing in the documented behaviour gives it other colours for the readout or the tag. The readout still stands on `p.lcd` and the tag on `p.panel`, so the same 4.5:1 limit applies in both layouts. I loop over the layout and, inside it, over muted and over the two kinds. This also replaces the model that is changed from output to input halfway through the block.

The knobs are parts of controls, so they fall under the 3:1 rule. The switch's knob is a gradient from grey 0.93 to 0.66, and its track is the `lcd` colour, which is dark in every theme. I measure both ends of the gradient, because the darker end is the one that would fail first. Grey 0.66 has a relative luminance of about 0.39, which gives roughly 8.9:1 on pure black. That leaves a wide margin for a ground that is only nearly black.

The level control's knob needs a different kind of check. It is white in both appearances, and on the light one it stands out through an outline in the fill's colour. Demanding 3:1 from the white itself would be wrong there, and demanding it from the outline would be wrong on the dark appearance, where there is none. The right question is whether at least one of the two stands out from the track.

The focus ring loop already asks exactly that question about `ring.line` and `ring.halo`, with its own `std::max` and its own message. Copying that pattern would leave two versions of one rule. I would rather give the rule a small helper, `expectOneStandsOut`, and have both the ring and the knob use it. The limit stays `kSymbolContrast` and the list of fills stays as it is, so the ring check is exactly as strict as before. Its message text gains the ratio it reached, which today only `EXPECT_GE`'s own output shows.

A worked example shows why the helper takes the best of its colours. Take a white knob on a white track with an outline of grey 0x76. The knob alone gives 1, and the outline gives about 4.54, the value the ratio test already pins for that grey on white. Entered as two separate uses, the knob would fail at 1 although the control is perfectly visible. The helper takes 4.54, which is above 3, and passes. With both colours white the best is 1, and it fails as it should.

The helper also has to cope with an outline that is not drawn. On the dark appearance the outline is probably a transparent colour, and `contrastRatio` lays a translucent foreground over its ground first, so it should come out at 1 and never win. I want that pinned, so the ratio test gets a fully transparent black on white, expected at 1. I allow a small tolerance there, since blending may round. The helper starts its best value at 1 because no ratio can be lower.

The mapped badge belongs next to the LOCKED check. Only the learning state of `MIDIStatusBadge` has a contrast check today, and that one concerns orange text. A mapped badge is in the brand colour away from the LCD and in the brand's dark-surface shade on it. LOCKED already requires `p.brand` to reach 4.5:1 on the panel tinted with 15 % of that same brand. The untinted panel is further from the brand colour than the tinted one, so the badge must read on it too. On `p.lcd` I rely on `brandOnDark` being meant for exactly such readouts and badges, under the same text rule.

More states mean that a label alone no longer tells which case failed. Today a failing option is reported as "a switch's chosen option", which would be ambiguous once both positions are measured. A second small helper, `inState`, joins a use and its state, so the report reads "a switch's chosen option, at the right". I considered adding a state field to `Use`, but every entry without a state would then carry an empty one, and `expectReadable` would need to know about it. Joining the text leaves both alone.

For the switch I choose the label from `option.selected` instead of from the side. That makes the label depend on the look's own answer, so I also assert that `left.selected` is the opposite of `isRight` and that `right.selected` equals it. Without these two checks, a look that ignored its argument would have its left state measured twice and still pass. With `isRight` false, the entries are the same two texts on `p.elevated` as now, and with `isRight` true the right text becomes the chosen one.

I leave the muted icon measured against the fill of the undimmed look, as it is now, and only pass the dragging flag through to both. The track is still laid over `p.void_` first, because it is faint and `contrastRatio` expects an opaque ground. The switch's track is laid over `p.elevated` in the same way. This changes nothing while `lcd` is opaque and stays correct if it ever becomes translucent.

`std::max` moves into a shared helper, so I include `<algorithm>` for it, and `<vector>` for the list of colours it takes, instead of relying on other headers to bring them in. The comment at the top should name the states that are now covered, so that someone who adds a flag to one of these looks knows to extend the loop. None of this touches the program. It only asks for ratios that the headers already document.

@@ -1,6 +1,11 @@
 // Every theme reads: text at 4.5:1 against its ground, symbols and the parts of controls at 3:1,
-// checked over each theme's palette and over the looks that compose colours from it.
+// checked over each theme's palette and over the looks that compose colours from it. Among these, a
+// strip's readout and kind tag are checked in both layouts, the two-position switch in both
+// positions, and the level control at rest and dragged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/console/ConsoleFader.h"
 #include "ui/console/ConsoleSlotCell.h"
@@ -38,11 +43,27 @@
     }
 }
 
+// What a use is called in one state of its control: "a level's fill, dragged".
+QString inState(const char* what, const char* state) {
+    return QString(what) + ", " + state;
+}
+
+// For a part drawn in several colours side by side (a two-toned ring, a knob and its outline): at
+// least one of them stands out from the ground, and which one may differ from ground to ground.
+void expectOneStandsOut(const QString& what, const std::vector<QColor>& colors, const QColor& ground, ThemeMode theme) {
+    double best = 1;  // the least a ratio can be
+    for (const QColor& color : colors) best = std::max(best, contrastRatio(color, ground));
+    EXPECT_GE(best, kSymbolContrast) << rawValue(theme).toStdString() << ": " << what.toStdString() << " on "
+                                     << ground.name().toStdString() << " reads at " << best;
+}
+
 TEST(ThemeContrast, TheRatioIsTheGuidelinesOne) {
     EXPECT_DOUBLE_EQ(contrastRatio(Qt::black, Qt::white), 21);
     EXPECT_DOUBLE_EQ(contrastRatio(Qt::white, Qt::black), 21);
     EXPECT_DOUBLE_EQ(contrastRatio(QColor(0x77, 0x77, 0x77), QColor(0x77, 0x77, 0x77)), 1);
     EXPECT_NEAR(contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
+    // A colour that is wholly transparent does not stand out from its ground.
+    EXPECT_NEAR(contrastRatio(QColor(0, 0, 0, 0), Qt::white), 1, 0.01);
     // Half-transparent black on white is the grey between them.
     EXPECT_NEAR(contrastRatio(QColor(0, 0, 0, 128), Qt::white), contrastRatio(QColor(0x7F, 0x7F, 0x7F), Qt::white), 0.05);
 }
@@ -61,10 +82,8 @@
         uses.push_back({"the focus ring's halo", ring.halo, ring.line, kSymbolContrast});
         expectReadable(uses, theme);
         // On the LCD and on a lit control's fill, one of the ring's two lines stands out.
-        for (const QColor& fill : {p.lcd, p.brand, cueColor(theme), standardRed(theme), standardYellow(theme)}) {
-            const double best = std::max(contrastRatio(ring.line, fill), contrastRatio(ring.halo, fill));
-            EXPECT_GE(best, kSymbolContrast) << rawValue(theme).toStdString() << ": the ring on " << fill.name().toStdString();
-        }
+        for (const QColor& fill : {p.lcd, p.brand, cueColor(theme), standardRed(theme), standardYellow(theme)})
+            expectOneStandsOut("the focus ring", {ring.line, ring.halo}, fill, theme);
     }
 }
 
@@ -98,17 +117,22 @@
             const MainMuteFace face = MainMuteFace::of(panicked, theme);
             uses.push_back({panicked ? "MAIN muted" : "MAIN mute", face.text, over(face.fill, p.panel), kTextContrast});
         }
-        // The level readout: live, and muted.
-        for (bool muted : {false, true})
-            uses.push_back({muted ? "a muted strip's level" : "a strip's level", stripLook(stripModel(muted, false), theme, false).readoutColor,
-                            p.lcd, kTextContrast});
-        // The title block: name, kind tag, route line.
-        StripModel output = stripModel(false, false);
-        output.routeText = QStringLiteral("→ MAIN");
-        const StripTitleBlock block = StripTitleBlock::of(output, false, theme);
-        uses.push_back({"the OUT tag", block.kindColor, p.panel, kTextContrast});
-        output.kind = StripModel::Kind::Input;
-        uses.push_back({"the IN tag", StripTitleBlock::of(output, false, theme).kindColor, p.panel, kTextContrast});
+        // What a strip shows in both of its layouts.
+        for (bool compact : {false, true}) {
+            const char* layout = compact ? "compact" : "full size";
+            // The level readout: live, and muted.
+            for (bool muted : {false, true})
+                uses.push_back({inState(muted ? "a muted strip's level" : "a strip's level", layout),
+                                stripLook(stripModel(muted, false), theme, compact).readoutColor, p.lcd, kTextContrast});
+            // The title block's kind tag, on a strip that has a route.
+            for (StripModel::Kind kind : {StripModel::Kind::Output, StripModel::Kind::Input}) {
+                StripModel model = stripModel(false, false);
+                model.routeText = QStringLiteral("→ MAIN");
+                model.kind = kind;
+                uses.push_back({inState(kind == StripModel::Kind::Output ? "the OUT tag" : "the IN tag", layout),
+                                StripTitleBlock::of(model, compact, theme).kindColor, p.panel, kTextContrast});
+            }
+        }
         // An empty slot: its words and its plus on the console's ground.
         const EmptySlotLook empty = EmptySlotLook::of(theme);
         uses.push_back({"an empty slot's words", empty.text, p.void_, kTextContrast});
@@ -117,6 +141,10 @@
         // CLEAR SOLO and the locked lock on the top bar.
         uses.push_back({"CLEAR SOLO", yellowText(theme), p.panel, kTextContrast});
         uses.push_back({"LOCKED", p.brand, over(withOpacity(p.brand, 0.15), p.panel), kTextContrast});
+        // The badge of a control that a MIDI controller drives: on the panel, and on the readout's LCD.
+        const MIDIStatusBadge mapped{MIDIStatusBadge::State::Mapped, 7};
+        uses.push_back({"a mapped control's badge", mapped.color(theme, false), p.panel, kTextContrast});
+        uses.push_back({"a mapped readout's badge", mapped.color(theme, true), p.lcd, kTextContrast});
         expectReadable(uses, theme);
     }
 }
@@ -143,16 +171,31 @@
         const Palette p = palette(theme);
         std::vector<Use> uses;
         uses.push_back({"the idle take time", MainRecordingCard::emptyTextColor(p), p.elevated, kTextContrast});
-        const SlideSwitchLook slide = SlideSwitchLook::of(false, p.brand, theme);
-        uses.push_back({"a switch's chosen option", slide.left.text, p.elevated, kTextContrast});
-        uses.push_back({"a switch's other option", slide.right.text, p.elevated, kTextContrast});
+        // The two-position switch, on a card: its options, and its knob from top to bottom.
+        for (bool isRight : {false, true}) {
+            const char* position = isRight ? "at the right" : "at the left";
+            const SlideSwitchLook slide = SlideSwitchLook::of(isRight, p.brand, theme);
+            EXPECT_EQ(slide.left.selected, !isRight);
+            EXPECT_EQ(slide.right.selected, isRight);
+            for (const SlideSwitchLook::Option& option : {slide.left, slide.right})
+                uses.push_back({inState(option.selected ? "a switch's chosen option" : "a switch's other option", position),
+                                option.text, p.elevated, kTextContrast});
+            const QColor track = over(slide.track, p.elevated);
+            uses.push_back({inState("the top of a switch's knob", position), slide.knobTop, track, kSymbolContrast});
+            uses.push_back({inState("the foot of a switch's knob", position), slide.knobBottom, track, kSymbolContrast});
+        }
         // The level control of the device page, on the settings' ground.
-        const ControlSliderLook slider = ControlSliderLook::of(colorScheme(theme), false, false);
-        const QColor track = over(slider.track, p.void_);
-        uses.push_back({"a level's fill", slider.fill, track, kSymbolContrast});
-        uses.push_back({"a level's icon", slider.icon, slider.fill, kSymbolContrast});
-        uses.push_back({"a muted level's icon", ControlSliderLook::of(colorScheme(theme), false, true).icon, slider.fill,
-                        kSymbolContrast});
+        for (bool isDragging : {false, true}) {
+            const char* state = isDragging ? "dragged" : "at rest";
+            const ControlSliderLook slider = ControlSliderLook::of(colorScheme(theme), isDragging, false);
+            const ControlSliderLook muted = ControlSliderLook::of(colorScheme(theme), isDragging, true);
+            const QColor track = over(slider.track, p.void_);
+            uses.push_back({inState("a level's fill", state), slider.fill, track, kSymbolContrast});
+            uses.push_back({inState("a level's icon", state), slider.icon, slider.fill, kSymbolContrast});
+            uses.push_back({inState("a muted level's icon", state), muted.icon, slider.fill, kSymbolContrast});
+            // The knob is white in both appearances; on the light one its outline tells it from the track.
+            expectOneStandsOut(inState("a level's knob", state), {slider.knob, slider.knobOutline}, track, theme);
+        }
         expectReadable(uses, theme);
     }
 }
